The committed copy of the fuzzers' seed corpora can fall behind the generators unnoticed. The tool can only write seeds, so finding out means regenerating them and comparing by hand, and the seed that goes through the SDF writer carries the time of writing, so it looks changed even when it is current. I want `tovrel-fuzz-seeds --check DIR` to report the seeds in DIR that are missing or out of date, ignoring that time stamp. It should leave DIR untouched and exit with 0 when all is current and 1 otherwise. Extra files in DIR are fine. `--check` without a directory becomes a usage error. Plain `OUTDIR` use stays as it is.

The tool has one job today: `main` takes exactly one argument, treats it as the output directory and writes every seed there. The header comment says that the committed copy lives in fuzz/corpus. Nothing connects that copy to the generators afterwards. If a generator or an encoder changes its output, the committed seeds keep their old bytes, and the tool offers no way to notice it.

The present argument test shows the gap. With `tovrel-fuzz-seeds --check fuzz/corpus`, `argc` is 3, so `argc != 2` holds, and the user gets the usage text and exit code 2. With `tovrel-fuzz-seeds --check`, `argc` is 2, so the tool accepts the word as a directory name and writes a whole corpus into a directory called `--check`. The second result is surprising once the word has a meaning, so I want a usage error there.

The simplest idea is to regenerate into the committed directory and let version control show the differences. That changes the tree being checked, which is awkward in an automated job. It also gives a false alarm each time, because the writer's seed contains the clock: `sdf_export` stamps ModDate with the current time. A check that always fails is a check that people learn to ignore, so the stamp needs explicit treatment.

A second idea is to give the function that writes a seed a compare mode, so that each seed is compared in memory instead of being written. That does not fit the SDF writer, which takes a path and produces a file, and whose result is then renamed into `sdf_ascii`. I would need a scratch location for that one seed anyway, plus a mode passed to each place that emits a seed. I prefer to generate the complete corpus into a temporary directory with the same code that writes it for real, and then compare the files.

For that, the body of `main` becomes a function, `write_seeds`, which takes the directory and returns whether everything was written. The seed-producing code keeps its `out` and `ok` variables, so it stays as it is. The new `main` only parses the arguments and maps a boolean to 0 or 1. With a single plain argument it calls `write_seeds(argv[1])`, so the existing use and its exit codes do not move.

The argument rule is that the first argument decides the form: if it equals `--check`, `argc` must be 3, otherwise it must be 2. `--check fuzz/corpus` therefore reaches the comparison, and `--check` alone prints the usage, which now shows both forms, and exits with 2. Anyone who really wants a directory of that name can still pass `./--check`.

The temporary directory has to be new, because a leftover file from an earlier run would be compared as though it had just been generated. I build a name from `std::random_device` below `fs::temp_directory_path` and accept it only when `fs::create_directory` reports that it created the directory. A name that is already taken as a directory leads to another attempt, up to 16. When no directory can be made, the check prints a message and fails. A check that cannot run must not look like a pass.

The comparison walks the generated tree and looks up the same relative path below the directory given by the user. This direction matters. A corpus directory may also hold inputs that a fuzzer found or that somebody added as a regression case, and those have no generated counterpart. Walking the generated side means that such files are simply not considered. The cost is that a seed whose generator has been dropped is not reported either, and I accept that, since the tool cannot tell the two situations apart.

Files are compared byte for byte, read in binary mode, because many seeds are binary and even the text ones exist for their exact bytes. Before opening a file I test that it is a regular file: some standard libraries open a directory successfully and only fail, possibly by throwing, on the first read. A directory that stands where a seed should be is thus reported as "missing or unreadable". An empty file is a valid seed and compares equal to another empty file.

The one exception to the byte comparison is `writer_format1_6x4.sdf`. Suppose the committed file has the line `ModDate = 010120240000` and the new one has `ModDate = 020320250915`, with all other lines the same. A plain comparison calls them different. With `blank_mod_date`, the text after the eight characters of "\nModDate" is cut up to the next line feed in both copies, so each keeps a bare `ModDate` line and the two are equal. I keep the name in the text on purpose: if one copy loses the line altogether, the contents still differ and the seed is reported.

I apply this exception only to that file name, through a constant that the rename also uses, so that the two places cannot drift apart. The hand-built SDF seeds are expected to have fixed dates, and a change there should be reported. CreateDate needs no exception, because the writer takes it from the header's date text and the synthetic header has a date. It still has to be checked that the writer puts ModDate at the start of its line, since the search depends on that.

There is one existing case to keep in mind. When `sdf_export` fails, the tool prints a note that the seed is left out and does not count it as a failure. In a check, that seed is then absent from the generated tree and is not compared, while the note still appears on stderr. I leave this alone, because turning the note into an error would also alter ordinary writing. If generation itself returns false, the check says that it cannot make the seeds to compare with, and it fails without comparing a partial set.

The temporary directory is removed after the comparison, whether the result is good or bad, and also when generation fails. An error during removal is ignored, since it says nothing about the corpus. An interrupted run can leave the directory behind, which is tolerable because its name is random and a later run never reuses an existing one. An error while listing the generated tree does make the check fail, because otherwise some seeds would go uncompared in silence.

A test should write a corpus into an empty directory, check it and expect 0, and repeat the check with a different ModDate value in the writer's seed, again expecting 0. Changing one byte of `format1_6x4.dat` below `convert` should give 1 and an "out of date" line with that path, and deleting the file should give 1 and a "missing or unreadable" line. An additional unknown file should leave the result at 0. Finally, `--check` without a directory should give 2 and create nothing.

@@ -2,14 +2,22 @@
 // generators into OUTDIR/<target>/ (the committed copy lives in fuzz/corpus).
 //
 //   tovrel-fuzz-seeds OUTDIR
+//   tovrel-fuzz-seeds --check DIR
+//
+// The second form writes nothing into DIR: it names the seeds there that are
+// missing or differ from what the generators give now, and then exits with 1.
 //
 // Seeds stay small (a few KB per target) so that the fuzzers mutate them
 // quickly: tiny synthetic measurements of every file format, SDF files of
 // both forms and all eight data types, date texts, and SDO frames.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "can/sdo_frame.h"
@@ -21,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seed that the SDF writer makes; it holds the time of writing.
+constexpr char kWriterSeed[] = "writer_format1_6x4.sdf";
 
 bool write(const fs::path& dir, const std::string& name, const void* data, std::size_t size) {
   std::error_code ec;
@@ -30,6 +41,38 @@
   out.close();
   if (!out) std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
   return static_cast<bool>(out);
+}
+
+// The whole content of a regular file; false when there is none to read.
+bool read_file(const fs::path& path, std::string* content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Cuts the value off the ModDate line, the one part of the SDF writer's file
+// that follows the clock.
+void blank_mod_date(std::string* text) {
+  const std::string name = "\nModDate";
+  std::size_t value = text->find(name);
+  if (value == std::string::npos) return;
+  value += name.size();
+  text->erase(value, text->find('\n', value) - value);
+}
+
+// Makes a new directory for temporary files; an empty path when that fails.
+fs::path make_scratch_dir() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  std::random_device random;
+  for (int attempt = 0; !ec && attempt < 16; ++attempt) {
+    fs::path dir = base / ("tovrel-fuzz-seeds-" + std::to_string(random()));
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
 }
 
 // An SDO frame seed: flags (bit 0: upload expected), the frame length, the
@@ -48,14 +91,8 @@
   SyntheticOptions options;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes the whole corpus into `out`; false when a seed cannot be written.
+bool write_seeds(const fs::path& out) {
   bool ok = true;
 
   // Binary data files: each format, with and without the intensity block.
@@ -80,7 +117,7 @@
       if (sdf_export(sdf_path.c_str(), &h, &intensity, &phase) == 0) {
         std::error_code ec;
         fs::create_directories(out / "sdf_ascii", ec);
-        fs::rename(sdf_path, out / "sdf_ascii" / "writer_format1_6x4.sdf", ec);
+        fs::rename(sdf_path, out / "sdf_ascii" / kWriterSeed, ec);
         ok &= !ec;
       } else {
         std::fprintf(stderr, "note: the SDF writer gave no file; its seed is left out\n");
@@ -143,5 +180,59 @@
     std::vector<std::uint8_t> seed = frame_seed(f.upload, f.index, f.subindex, f.frame);
     ok &= write(out / "sdo_frame", f.name, seed.data(), seed.size());
   }
+  return ok;
+}
+
+// Compares the files under `fresh` with those of the same names under `dir`
+// and names the ones that differ. Other files in `dir` are not looked at: a
+// corpus may also hold inputs that a fuzzer found.
+bool compare_seeds(const fs::path& fresh, const fs::path& dir) {
+  bool ok = true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const fs::path name = it->path().lexically_relative(fresh);
+    std::string want, have;
+    const bool readable = read_file(it->path(), &want) && read_file(dir / name, &have);
+    if (name.filename() == kWriterSeed) {
+      blank_mod_date(&want);
+      blank_mod_date(&have);
+    }
+    if (readable && want == have) continue;
+    std::fprintf(stderr, "%s: %s\n", readable ? "out of date" : "missing or unreadable",
+                 (dir / name).string().c_str());
+    ok = false;
+  }
+  if (ec) std::fprintf(stderr, "cannot list %s\n", fresh.string().c_str());
+  return ok && !ec;
+}
+
+// Makes the corpus anew in a temporary directory and compares `dir` with it.
+bool check_seeds(const fs::path& dir) {
+  const fs::path scratch = make_scratch_dir();
+  if (scratch.empty()) {
+    std::fprintf(stderr, "cannot create a temporary directory\n");
+    return false;
+  }
+  bool ok = write_seeds(scratch);
+  if (ok) {
+    ok = compare_seeds(scratch, dir);
+  } else {
+    std::fprintf(stderr, "cannot make the seeds to compare with\n");
+  }
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --check DIR\n", argv[0], argv[0]);
+    return 2;
+  }
+  const bool ok = check ? check_seeds(argv[2]) : write_seeds(argv[1]);
   return ok ? 0 : 1;
 }
